Whole-file import tests run mostly on CSV text. For workbooks, nothing checks that a row with a bad ISBN, rating, date or year is left out, that a late rating above five sets the scale, or that the row limit holds. The user's column choice and a book that fails to store are untested in any kind of file.

The rules about rows, the column choice and the failed store should be checked as CSV and as XLSX. The workbook limits on rows, cells, shared texts and cell text should be pinned exactly at their edge. Existing checks must stay.

The test for a row with a bad cell builds one CSV string by hand and imports it as `list.csv`. The late-rating test does the same with `"Title;Rating\n"` and a loop of rows. Both state rules about rows of a spreadsheet, yet each proves them only for text. `importSpreadsheet` also takes XLSX files, and its header promises the same answers for all of them, so a workbook that read its cells differently would pass these two tests unnoticed.

The cause is that the test data is already encoded. A literal such as `"Emma;;5;;\n"` fixes the delimiter and the file type together with the content, so running it as a workbook would mean writing the content a second time in XML. I prefer to describe a file as a `Table` of texts and to have two encoders, `csvOf` and `workbookOfTable`. Each test then loops over `kFileForms`, and `importAs` does the call.

The alternative would be to leave the CSV tests alone and add a workbook twin beside each. That is shorter at first, but the two copies could drift apart, and it is precisely their agreement that matters. With one table, both forms are held to the same expectations by construction.

The CSV bytes must not change, or I would weaken what is tested today. `csvOf` joins cells with a semicolon and ends every row with a newline, and the table keeps the empty strings. The row `{"Emma", "", "5", "", ""}` therefore becomes `Emma;;5;;` again, and the title with 70,000 extra letters is still followed by four semicolons.

For the workbook I leave empty cells out of the sheet, as spreadsheet programs commonly do. The Emma row then holds only A8 and C8, which also shows that a gap does not move a rating into the wrong column. Cell texts go through the shared-string table, because `workbookNaming` already writes its cells that way. I take its cell and table code out into `sharedCell` and `sharedStringTable`, so that both workbook builders write the same XML.

The sizes in the bad-cell table matter for the workbook. A workbook cell is capped at 64 KiB, which is 65,536 bytes. The 50,000-digit ISBN, date and year stay below that, so they arrive as text and have to be rejected by the value rules, whose limit is 256 bytes. The title has 70,010 characters and passes the cell cap itself. One table thus exercises both ways for a workbook cell to be bad, and two books must come out of seven data rows.

I keep the checks on `with_isbn`, `with_reading` and the success message for the CSV form only. The error texts already differ between the two kinds of file, so the success text may differ as well, and I would have to confirm that the workbook's answer carries the same counts. What matters for both forms is `imported` and the stored books, so those are checked for each, and Dune's ISBN is now checked as well.

The late-rating test shows what the loop brings. Under the present lines, 1000 CSV rows rated 4 and a last row rated 8 give 4 for the first book and 8 for the last. Under the new lines the same table is also read as a workbook and must give the same 4 and 8. If the workbook path guessed its scale from the first rows, the first book would come out as 8, and only the new form would catch it.

The replaced tests pass `{}` as the column choice, although the header gives that argument precise rules. A position in `isbnColumnIndex` counts only when it lies within the header, and `columns` wins over both the names and that position, with -1 meaning no such column. I use one row with two valid ISBNs, 9782070360024 under "Reference" and 9780441013593 under "ISBN", so the stored value tells which rule decided. Position 1 gives the first, and position 6, just past the six headers, falls back to the second. A chosen column 1 beats position 2, and a chosen -1 leaves the book without an ISBN even with position 1 given.

A second choice on the same row moves the title, publisher and year to columns that their headers do not announce. It must store Arrakis, Ace and 1965. I leave out author, shelf and notes: author order depends on rules tested elsewhere, and shelves would need more of the target filled in than `StoredBooks` provides.

The target's contract also says that a throw from `storeBook` skips that row only. Today `StoredBooks` always stores and reports `added`, so nothing tests it. I give it an optional `failingTitle`; when a book has that title, the callback throws before keeping it. The member is empty by default, and a title never equals an empty optional, so the other tests see no difference. With Emma failing between Dune and Persuasion, the import must answer 200, count two books and hand over the other two in order.

For the workbook limits I use the `XlsxCaps` argument of `readFirstSheet`, because a tiny workbook can then sit exactly on a cap. A header and two Dune rows make three rows, three cells, two shared texts and 13 bytes of cell text: five for Title and twice four for Dune. Each cap set to that figure must let all three rows through, and each cap set one lower must raise `XlsxRefused`. At 12 bytes the shared table, with nine bytes, still fits, so the cells' running total is what refuses the file.

The cap on a single cell behaves differently: it marks the cell and does not refuse the file. With `maxCellTextBytes` at 4, Title is overlong and loses its text, while Dune, at exactly four bytes, is kept. This deserves its own check, since mixing it into the table of refusing caps would blur the two outcomes.

The default row limit still has to be met through the import itself, so one test builds workbooks of 199,999 and 200,000 data rows. The first makes exactly 200,000 rows with its header and must import in full; the second must be answered with 400 and store nothing. Each row takes well under a hundred bytes of XML, so the sheet stays far below the 48 MiB entry limit and the row count is what decides. I do not pin the wording of that error, only the status and the empty store.

@@ -1,11 +1,14 @@
 // The core's reading of uploaded spreadsheets: the cell rules match the application's importer,
 // workbooks and text files are bounded, and a file past a bound is refused as the sender's fault.
+// The rules about a file's rows are checked in both forms, as a text file and as a workbook.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/import/import_format.h"
@@ -194,14 +197,17 @@
     EXPECT_EQ(parsePublicationYear(digits50k), std::nullopt);
 }
 
-// Collects the books an import hands over, in file order, and reports each as added. The callback
-// from target() keeps a pointer to this object, so the object must stay alive, and must not be
-// moved, while the import runs.
+// Collects the books an import hands over, in file order, and reports each as added; a book titled
+// `failingTitle`, when that is set, throws instead of being stored. The callback from target()
+// keeps a pointer to this object, so the object must stay alive, and must not be moved, while the
+// import runs.
 struct StoredBooks {
     std::vector<corewire::CoreBook> books;
+    std::optional<std::string> failingTitle;
     ImportTarget target() {
         ImportTarget t;
         t.storeBook = [this](const corewire::CoreBook& b, const std::optional<std::string>&) {
+            if (b.title == failingTitle) throw std::runtime_error("cannot store the book");
             books.push_back(b);
             return core::ImportedBookOutcome::added;
         };
@@ -209,36 +215,18 @@
     }
 };
 
-// One bad cell leaves its row out; the file's other rows are imported.
-TEST(CoreImportFormat, ACsvRowWithABadCellIsLeftOutAndTheOthersImport) {
-    // The five middle rows each carry one oversized cell, each in a different column, so a limit
-    // lost in any single column would raise the imported count above 2. The rows around them show
-    // that reading resumes correctly after a bad row.
-    const std::string file = "Title;ISBN;Rating;Date read;Year\n"
-                             "Dune;9780441013593;4;2024-01-02;1965\n"
-                             "Digits;" + std::string(50000, '7') + ";;;\n"
-                             "Long rating;;" + std::string(400, '9') + ";;\n"
-                             "Long date;;;" + std::string(50000, '1') + ";\n"
-                             "Long year;;;;" + std::string(50000, '2') + "\n"
-                             "Long title" + std::string(70000, 'x') + ";;;;\n"
-                             "Emma;;5;;\n";
-    StoredBooks stored;
-    const ImportAnswer a = importSpreadsheet("list.csv", file, true, {}, stored.target());
-    ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.body["imported"], 2);
-    EXPECT_EQ(a.body["with_isbn"], 1);
-    // Emma has a rating but no reading date, so a rating alone is enough to count as a reading.
-    EXPECT_EQ(a.body["with_reading"], 2);
-    EXPECT_EQ(a.body["message"], "Import successful");
-    // Stops the test here if the count is wrong, since the lines below index the vector.
-    ASSERT_EQ(stored.books.size(), 2u);
-    EXPECT_EQ(stored.books[0].title, "Dune");
-    // The 4 is doubled, which also shows that the 400-digit rating did not switch the file to a
-    // scale of ten.
-    EXPECT_EQ(stored.books[0].userRating, 8);
-    EXPECT_EQ(stored.books[0].publicationYear, 1965);
-    EXPECT_EQ(stored.books[1].title, "Emma");
-    EXPECT_EQ(stored.books[1].userRating, 10);
+// One cell of a sheet, naming a shared string by its position in the table.
+std::string sharedCell(char column, int row, int sharedIndex) {
+    return std::string("<c r=\"") + column + std::to_string(row) + "\" t=\"s\"><v>" + std::to_string(sharedIndex) +
+           "</v></c>";
+}
+
+// A text's position in this table is the number the cells name it by, so the order of `shared`
+// matters. The texts go in as they are and must hold no XML markup.
+std::string sharedStringTable(const std::vector<std::string>& shared) {
+    std::string sst = "<?xml version=\"1.0\"?><sst>";
+    for (const std::string& s : shared) sst += "<si><t>" + s + "</t></si>";
+    return sst + "</sst>";
 }
 
 // A workbook of one sheet and a shared-string table, as XML.
@@ -287,21 +275,13 @@
 // A small workbook: the first sheet holds `rows`, each naming the shared string `sharedIndex`
 // in column A (the header row names string 0).
 std::string workbookNaming(const std::vector<std::string>& shared, int rows, int sharedIndex) {
-    std::string sheet = "<?xml version=\"1.0\"?><worksheet><sheetData>"
-                        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    std::string sheet = "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\">" + sharedCell('A', 1, 0) + "</row>";
     // Sheet rows count from 1 and the header holds row 1, so data rows run from 2 to rows + 1:
     // 1000 rows end at row 1001.
     for (int r = 2; r <= rows + 1; ++r) {
-        const std::string n = std::to_string(r);
-        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(sharedIndex) + "</v></c></row>";
-    }
-    sheet += "</sheetData></worksheet>";
-    std::string sst = "<?xml version=\"1.0\"?><sst>";
-    // A text's position in this table is the number the cells name it by, so the order of `shared`
-    // matters.
-    for (const std::string& s : shared) sst += "<si><t>" + s + "</t></si>";
-    sst += "</sst>";
-    return workbookOf(sheet, sst);
+        sheet += "<row r=\"" + std::to_string(r) + "\">" + sharedCell('A', r, sharedIndex) + "</row>";
+    }
+    return workbookOf(sheet + "</sheetData></worksheet>", sharedStringTable(shared));
 }
 
 // A shared string is stored once but may be named by every cell: the text built for cells is
@@ -348,6 +328,56 @@
         ASSERT_EQ(a.status, 200) << a.body;
         EXPECT_EQ(a.body["imported"], 3);
         EXPECT_EQ(a.body["skipped"], 0);
+    }
+}
+
+// A workbook that meets a cap exactly is read whole; with the cap one lower it is refused.
+TEST(CoreImportFormat, AWorkbookIsReadUpToEachCapAndRefusedPastIt) {
+    // Three rows of one cell each, naming two shared texts. The cells hold 13 bytes of text:
+    // "Title" once and "Dune" twice.
+    const std::string xlsx = workbookNaming({"Title", "Dune"}, 2, 1);
+    const struct {
+        const char* name;
+        int exact;
+        void (*set)(XlsxCaps&, int);
+    } cases[] = {{"rows", 3, [](XlsxCaps& caps, int n) { caps.maxRows = n; }},
+                 {"cells", 3, [](XlsxCaps& caps, int n) { caps.maxCells = n; }},
+                 {"shared texts", 2, [](XlsxCaps& caps, int n) { caps.maxSharedStrings = n; }},
+                 {"cell text", 13, [](XlsxCaps& caps, int n) { caps.maxSheetTextBytes = n; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XlsxCaps caps;
+        c.set(caps, c.exact);
+        EXPECT_EQ(readFirstSheet(xlsx, caps).size(), 3u);
+        c.set(caps, c.exact - 1);
+        EXPECT_THROW(readFirstSheet(xlsx, caps), XlsxRefused);
+    }
+    // The cap on one cell's text marks the cell and refuses nothing: "Title" is one byte too long,
+    // "Dune" just fits.
+    XlsxCaps caps;
+    caps.maxCellTextBytes = 4;
+    const std::vector<XlsxRowValues> sheet = readFirstSheet(xlsx, caps);
+    ASSERT_EQ(sheet.size(), 3u);
+    EXPECT_TRUE(sheet[0][0].overlong);
+    EXPECT_TRUE(sheet[0][0].text.empty());
+    EXPECT_FALSE(sheet[1][0].overlong);
+    EXPECT_EQ(sheet[1][0].text, "Dune");
+}
+
+// The default row cap, met through the import: the header counts as a row, as in a text file.
+TEST(CoreImportFormat, AWorkbookIsBoundedInRows) {
+    const struct {
+        int dataRows;
+        int status;
+    } cases[] = {{kMaxSheetRows - 1, 200}, {kMaxSheetRows, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataRows);
+        const std::string xlsx = workbookNaming({"Title", "Dune"}, c.dataRows, 1);
+        StoredBooks stored;
+        const ImportAnswer a = importSpreadsheet("list.xlsx", xlsx, true, {}, stored.target());
+        ASSERT_EQ(a.status, c.status) << a.body.dump().substr(0, 200);
+        if (c.status == 200) EXPECT_EQ(a.body["imported"], c.dataRows);
+        EXPECT_EQ(stored.books.size(), c.status == 200 ? static_cast<size_t>(c.dataRows) : 0u);
     }
 }
 
@@ -392,6 +422,143 @@
     }
 }
 
+// The rows of a file, the header first, apart from the form they are uploaded in. The texts hold
+// no semicolon, quote, line break or XML markup, so neither form has to escape them.
+using Table = std::vector<std::vector<std::string>>;
+
+std::string csvOf(const Table& table) {
+    std::string file;
+    for (const auto& row : table) {
+        for (size_t c = 0; c < row.size(); ++c) file += (c ? ";" : "") + row[c];
+        file += "\n";
+    }
+    return file;
+}
+
+// An empty text gets no cell at all, so a row may have gaps and may end before the header does.
+std::string workbookOfTable(const Table& table) {
+    std::vector<std::string> shared;
+    std::string sheet = "<?xml version=\"1.0\"?><worksheet><sheetData>";
+    int r = 0;
+    for (const auto& row : table) {
+        sheet += "<row r=\"" + std::to_string(++r) + "\">";
+        char column = 'A';
+        for (const std::string& text : row) {
+            if (!text.empty()) {
+                sheet += sharedCell(column, r, static_cast<int>(shared.size()));
+                shared.push_back(text);
+            }
+            ++column;
+        }
+        sheet += "</row>";
+    }
+    return workbookOf(sheet + "</sheetData></worksheet>", sharedStringTable(shared));
+}
+
+struct FileForm {
+    const char* filename;
+    std::string (*encode)(const Table&);
+};
+const FileForm kFileForms[] = {{"list.csv", csvOf}, {"list.xlsx", workbookOfTable}};
+
+ImportAnswer importAs(const FileForm& form, const Table& table, const ColumnChoice& choice, StoredBooks& stored) {
+    return importSpreadsheet(form.filename, form.encode(table), true, choice, stored.target());
+}
+
+// One bad cell leaves its row out; the file's other rows are imported.
+TEST(CoreImportFormat, ARowWithABadCellIsLeftOutAndTheOthersImport) {
+    // The five middle rows each carry one oversized cell, each in a different column, so a limit
+    // lost in any single column would raise the imported count above 2. The rows around them show
+    // that reading resumes correctly after a bad row.
+    const Table table = {{"Title", "ISBN", "Rating", "Date read", "Year"},
+                         {"Dune", "9780441013593", "4", "2024-01-02", "1965"},
+                         {"Digits", std::string(50000, '7'), "", "", ""},
+                         {"Long rating", "", std::string(400, '9'), "", ""},
+                         {"Long date", "", "", std::string(50000, '1'), ""},
+                         {"Long year", "", "", "", std::string(50000, '2')},
+                         {"Long title" + std::string(70000, 'x'), "", "", "", ""},
+                         {"Emma", "", "5", "", ""}};
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.filename);
+        StoredBooks stored;
+        const ImportAnswer a = importAs(form, table, {}, stored);
+        ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.body["imported"], 2);
+        // The rest of the answer is pinned for the text file.
+        if (form.encode == csvOf) {
+            EXPECT_EQ(a.body["with_isbn"], 1);
+            // Emma has a rating but no reading date, so a rating alone is enough to count as a
+            // reading.
+            EXPECT_EQ(a.body["with_reading"], 2);
+            EXPECT_EQ(a.body["message"], "Import successful");
+        }
+        // Stops the test here if the count is wrong, since the lines below index the vector.
+        ASSERT_EQ(stored.books.size(), 2u);
+        EXPECT_EQ(stored.books[0].title, "Dune");
+        EXPECT_EQ(stored.books[0].isbn, Cell("9780441013593"));
+        // The 4 is doubled, which also shows that the 400-digit rating did not switch the file to
+        // a scale of ten.
+        EXPECT_EQ(stored.books[0].userRating, 8);
+        EXPECT_EQ(stored.books[0].publicationYear, 1965);
+        EXPECT_EQ(stored.books[1].title, "Emma");
+        EXPECT_EQ(stored.books[1].userRating, 10);
+    }
+}
+
+// A book the library cannot store costs its own row only.
+TEST(CoreImportFormat, ABookThatFailsToStoreIsLeftOutAndTheOthersImport) {
+    const Table table = {{"Title", "Rating"}, {"Dune", "4"}, {"Emma", "5"}, {"Persuasion", "3"}};
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.filename);
+        StoredBooks stored;
+        stored.failingTitle = "Emma";
+        const ImportAnswer a = importAs(form, table, {}, stored);
+        ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.body["imported"], 2);
+        ASSERT_EQ(stored.books.size(), 2u);
+        EXPECT_EQ(stored.books[0].title, "Dune");
+        EXPECT_EQ(stored.books[1].title, "Persuasion");
+    }
+}
+
+// The user's choice of columns against the header's names: a chosen field wins over everything,
+// and the ISBN position counts only when it lies within the header.
+TEST(CoreImportFormat, TheColumnChoiceWinsOverTheHeader) {
+    // Two columns hold a valid ISBN, so the stored one tells which column was read.
+    const Table table = {{"Title", "Reference", "ISBN", "Variant", "House", "Printed"},
+                         {"Dune", "9782070360024", "9780441013593", "Arrakis", "Ace", "1965"}};
+    const struct {
+        const char* name;
+        ColumnChoice choice;
+        const char* isbn;  // empty: the book has none
+    } cases[] = {{"nothing chosen", {std::nullopt, {}}, "9780441013593"},
+                 {"a position", {1, {}}, "9782070360024"},
+                 {"a position just past the header", {6, {}}, "9780441013593"},
+                 {"a field over a position", {2, {{"isbn", 1}}}, "9782070360024"},
+                 {"no such column over a position", {1, {{"isbn", -1}}}, ""}};
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.filename);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            StoredBooks stored;
+            const ImportAnswer a = importAs(form, table, c.choice, stored);
+            ASSERT_EQ(a.status, 200) << a.body;
+            ASSERT_EQ(stored.books.size(), 1u);
+            EXPECT_EQ(stored.books[0].title, "Dune");
+            EXPECT_EQ(stored.books[0].isbn.value_or(""), c.isbn);
+        }
+        ColumnChoice fields;
+        fields.columns = {{"title", 3}, {"publisher", 4}, {"year", 5}};
+        StoredBooks stored;
+        const ImportAnswer a = importAs(form, table, fields, stored);
+        ASSERT_EQ(a.status, 200) << a.body;
+        ASSERT_EQ(stored.books.size(), 1u);
+        EXPECT_EQ(stored.books[0].title, "Arrakis");
+        EXPECT_EQ(stored.books[0].publisher, Cell("Ace"));
+        EXPECT_EQ(stored.books[0].publicationYear, 1965);
+    }
+}
+
 // A text file holds as many rows as a workbook may: the header and 199,999 books.
 TEST(CoreImportFormat, ACsvFileIsBoundedToAWorkbooksRows) {
     // The header counts as a row: 199,999 books plus the header make exactly 200,000 and pass, and
@@ -426,16 +593,19 @@
 TEST(CoreImportFormat, ALateRatingAboveFiveSetsTheScaleForEveryRow) {
     // The deciding rating comes last, after 1000 rows of 4, so a scale guessed from the first rows
     // would come out as 5.
-    std::string file = "Title;Rating\n";
-    for (int i = 0; i < 1000; ++i) file += "Book " + std::to_string(i) + ";4\n";
-    file += "Last;8\n";
-    StoredBooks stored;
-    const ImportAnswer a = importSpreadsheet("list.csv", file, true, {}, stored.target());
-    ASSERT_EQ(a.status, 200) << a.body;
-    ASSERT_EQ(stored.books.size(), 1001u);
-    // On a scale of ten the 4 stays 4; on a scale of five it would have been stored as 8.
-    EXPECT_EQ(stored.books.front().userRating, 4);
-    EXPECT_EQ(stored.books.back().userRating, 8);
+    Table table = {{"Title", "Rating"}};
+    for (int i = 0; i < 1000; ++i) table.push_back({"Book " + std::to_string(i), "4"});
+    table.push_back({"Last", "8"});
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.filename);
+        StoredBooks stored;
+        const ImportAnswer a = importAs(form, table, {}, stored);
+        ASSERT_EQ(a.status, 200) << a.body;
+        ASSERT_EQ(stored.books.size(), 1001u);
+        // On a scale of ten the 4 stays 4; on a scale of five it would have been stored as 8.
+        EXPECT_EQ(stored.books.front().userRating, 4);
+        EXPECT_EQ(stored.books.back().userRating, 8);
+    }
 }
 
 }  // namespace
